The tests for the C interface should cover messages that contain a zero byte. Today the fixture can only send text that ends at the first zero, so a transfer that cuts binary data short could go unnoticed. Show that a zero byte survives a buffer read, a read into a file and a counted write, and that the string write stops there.

The fixture's Write takes a const char* and hands it to QVDLLibwrt, which writes a zero-terminated string without its terminator. A test that goes through this helper therefore cannot put a zero byte inside a message. Instrument data is often binary, and a library that used a string function somewhere on the way would lose everything after the first zero while still reporting success. That kind of fault only shows when the data itself contains a zero.

For sending, the interface already has QVDLLilwrt, which writes a given number of bytes as one device message. I want a second helper, WriteBytes, which takes a std::string and passes its data and size to that call. Changing Write to send counted bytes would be the wrong move, because tests that use Write would then no longer exercise QVDLLibwrt. For receiving, the simulator has a command made for this: "SIM:NUL?" answers "AB", a zero byte, "CD" and a line feed, so no change to the simulator is needed.

The sample bytes "AB", zero, "CD" show the difference. Through Write they give the triple {0x0100, 0, 2}, and the message holds just "AB", which is right for a string call. Through WriteBytes the same five bytes should give {0x0100, 0, 5} and arrive whole. In the other direction, the answer to "SIM:NUL?" is six bytes long, so both the buffer read and QVDLLibrdf should report {0x0100, 0, 6}. A read that stopped at the zero would report 2 or return different contents, and either fails the comparison.

The expected values need care, because a std::string built from a plain literal also ends at the first zero and would hide the very fault I am after. I construct both strings with an explicit length. The file is opened in binary mode and its full contents are compared, since a check of its size alone would miss a zero replaced by another byte. The temporary file is removed once it has been read.

On the sending side the count alone is not enough, because the library could report 5 and put something else on the wire. The test therefore also looks at the payloads that the simulator recorded. I clear the records first, so that the two query messages do not mix with the two writes under test, and then expect exactly two data messages. For the counted write I check the END bit 0x80 and not the whole flags byte, because a write that follows a read probably also carries the read-finished notice. The two writes come last in the test, after both replies have been read, so nothing in it depends on how the simulator treats bytes that are not a command.

@@ -82,6 +82,13 @@
         // The session is closed while the simulator is still there, since members are destroyed
         // after TearDown().
         QVDLLibonl(ud, 0, &sta, &err, &cnt);
+    }
+    // Passes the size along, so that zero bytes inside the data are sent too.
+    Triple WriteBytes(const std::string& bytes)
+    {
+        return Call([&](auto* s, auto* e, auto* c) {
+            return QVDLLilwrt(ud, bytes.data(), static_cast<std::uint32_t>(bytes.size()), s, e, c);
+        });
     }
     Triple Write(const char* text)
     {
@@ -341,6 +348,37 @@
     std::filesystem::remove(twoK);
 }
 
+// A zero byte is ordinary data in both reads and in the counted write; the string write ends at it.
+TEST_F(Api, ZeroBytesInsideAMessage)
+{
+    // The length is given because a plain literal would end at the zero byte.
+    const std::string answer("AB\0CD\n", 6);
+    const Triple whole{0x0100, 0, 6};
+    Write("SIM:NUL?");
+    std::string reply;
+    EXPECT_EQ(Read(reply), whole);
+    EXPECT_EQ(reply, answer);
+
+    const std::string target = TempPath("nul.bin");
+    Write("SIM:NUL?");
+    EXPECT_EQ(Call([&](auto* s, auto* e, auto* c) { return QVDLLibrdf(ud, target.c_str(), s, e, c); }), whole);
+    std::ostringstream content;
+    content << std::ifstream(target, std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), answer);
+    std::filesystem::remove(target);
+
+    // Drops the records of the two queries, so that only the writes below are looked at.
+    sim.clearRecords();
+    const std::string bytes("AB\0CD", 5);
+    EXPECT_EQ(WriteBytes(bytes), (Triple{0x0100, 0, 5}));
+    EXPECT_EQ(Write(bytes.c_str()), (Triple{0x0100, 0, 2}));
+    const auto data = DataMessages(sim, 2);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(std::string(data[0].payload.begin(), data[0].payload.end()), bytes);
+    EXPECT_EQ(data[0].header.flags & 0x80, 0x80);
+    EXPECT_EQ(std::string(data[1].payload.begin(), data[1].payload.end()), "AB");
+}
+
 TEST(ApiHandles, FindRulesAndUnknownHandles)
 {
     qvibsim::Simulator local;
